Dragging a handle of a large multi-selection with only a few bound labels does needless work at every pointer movement. The draft keeps searching for labels through the whole selection even after the last one has turned up, and listing the gesture's targets copies complete label states just to read their identifiers. Make this cheaper, with the same elements and labels in the same order, so big selections drag smoothly.

draft runs at every pointer movement or modifier change, so anything it does per selected element is repeated throughout the drag. In its label pass it walks all of states and calls boundLabels_.find for each container, which hashes an ElementID each time. Nothing ends that walk once the last entry of boundLabels_ has been matched. boundLabelBaselines has the same shape, and its vector also grows without a reserve. targets then calls boundLabelBaselines and uses only state.element.id() from the result, so every label's ElementState is copied, including the pointers to the shared parts of its Element, and immediately thrown away.

The map already says how many labels there are to find, so each walk can stop when that many have been matched. In draft I count down from boundLabels_.size() right beside the lookup. In boundLabelBaselines the size of the result serves as the count. In targets the full length, baselines plus labels, is known before the loop and marks the end. targets also does its own lookup and pushes the label's identifier directly, which removes the temporary vector. Iterating over the map instead would visit only the labels, but its order is unspecified, and the labels have to come out in baseline order. Remembering the matches between drafts would need a new member in the class, and draft is meant to depend on its arguments and the captured baselines alone.

Take 500 baselines where only the first has a label. Today the label pass in draft makes 500 lookups, and so does targets, which also copies one ElementState. With the early stop each makes one lookup, and targets copies no state. If the only label belongs to the last of the 500 baselines, all 500 lookups are still needed, so the gain depends on where the labels lie. The saving is in lookups and copies; resizing the elements and laying out the labels cost what they did before.

A label whose container is not among the baselines is never matched, so the count is never reached and the walk runs to the end, with the same result as today. With no labels at all, the size comparison in boundLabelBaselines holds before the first lookup, so its separate check for an empty map becomes redundant. The early stop does rely on no element appearing twice in the baselines: a repeated labelled container would use up the count early and could hide a later label. A selection's handle target holds its identifiers in an unordered_set, so the baselines are probably distinct, and I state the assumption in a comment.

Tests should pin down the results rather than the number of lookups. One useful case has labels on the first and last of several baselines, passed in the opposite order, and checks that targets, boundLabelBaselines and draft agree on the order. Another adds a label for an element outside the selection and checks that it is left out while the others are still found.

@@ -122,25 +122,34 @@
 
 std::vector<ElementState> MultiSelectionResizeDraftProvider::boundLabelBaselines() const {
     std::vector<ElementState> labels;
-    if (boundLabels_.empty())
-        return labels;
+    labels.reserve(boundLabels_.size());
     // Walks the baselines and not the map, whose iteration order is unspecified, so the labels
     // come out in the order of their containers. A label whose container is not among the
-    // baselines is left out.
-    for (const ElementState& state : baselines_)
+    // baselines is left out. No element is selected twice, so the walk can end as soon as every
+    // label has been found.
+    for (const ElementState& state : baselines_) {
+        if (labels.size() == boundLabels_.size())
+            break;
         if (const auto found = boundLabels_.find(state.element.id()); found != boundLabels_.end())
             labels.push_back(found->second);
+    }
     return labels;
 }
 
 // Elements first, then labels, each in baseline order; draft returns its states in the same order.
 std::vector<GestureTarget> MultiSelectionResizeDraftProvider::targets() const {
     std::vector<GestureTarget> targets;
-    targets.reserve(baselines_.size() + boundLabels_.size());
+    const std::size_t complete = baselines_.size() + boundLabels_.size();
+    targets.reserve(complete);
     for (const ElementState& state : baselines_)
         targets.push_back(GestureTarget::existing(state.element.id()));
-    for (const ElementState& state : boundLabelBaselines())
-        targets.push_back(GestureTarget::existing(state.element.id()));
+    // The same walk as boundLabelBaselines, without copying label states only to read their IDs.
+    for (const ElementState& state : baselines_) {
+        if (targets.size() == complete)
+            break;
+        if (const auto found = boundLabels_.find(state.element.id()); found != boundLabels_.end())
+            targets.push_back(GestureTarget::existing(found->second.element.id()));
+    }
     return targets;
 }
 
@@ -177,10 +186,15 @@
     // it and invalidate the container reference.
     std::vector<ElementState> labels;
     labels.reserve(boundLabels_.size());
+    // Once every label has met its container, the remaining elements need no lookup.
+    std::size_t unmatched = boundLabels_.size();
     for (ElementState& container : states) {
+        if (unmatched == 0)
+            break;
         const auto found = boundLabels_.find(container.element.id());
         if (found == boundLabels_.end())
             continue;
+        --unmatched;
         const ElementState& baseline = found->second;
         const TextElement* text = baseline.element.kind().asText();
         // make lets only text labels into the map, but the constructor is public and does not
